A voice with a play count goes wrong when its last play starts and finishes within a single mix call. The tail of that last play is blended towards the first frame of the data, as if another play followed, which can be heard as a click. Position notifications lying before the point where the call began are also missed, although the later play passes them. Both results depend on how the output is cut into mix calls. The last play should hold its last frame, and notifications passed during counted plays should fire. Looping and single plays must sound as they do today.

`MixVoice` renders one voice for `frames` output frames and may cross the end of the data several times in one call, either because the voice loops or because `playsLeft` says that more plays are due. Two decisions in it are right for a call that stays inside one pass. They are wrong for a call that makes the last counted play begin and end before it returns.

The first is `follow`, the frame that the kernel uses as the neighbour of the last one. It is a constant worked out once, before the loop, from `v.looping || v.playsLeft > 0`. The loop then decrements `playsLeft` as it moves into the next play. When the count reaches zero, the play under way is the last one and nothing comes after it, yet `follow` is still 0 and the kernel still treats the first frame as the neighbour.

A small case shows it. Take a mono voice with the four samples 1000, 2000, 3000 and 4000, a frequency of half the device rate, linear interpolation, unit gains, `playsLeft` at 1, position 0 and `frames` at 32. Each play gives eight output frames. The first ends with 4000 and then 2500, halfway from 4000 to the 1000 that really does follow. The second play also ends with 4000 and 2500 today, although silence follows it. With the neighbour chosen again for that pass, it ends with 4000 and 4000, which is what an ordinary single play gives.

The second is the notification range at the natural end. That branch calls `NotesIn(v, startCursor, ring, ring, after)` and ignores `laps`, even though the counted branch has been adding to it. The path that leaves the loop with the voice still playing does use `laps * ring` for its cursor, so the two exits disagree about how far the voice has travelled.

With the same data the ring is 8 bytes. Suppose the call starts at frame 2, which is byte 4, with one more play due and a notification at offset 2. The voice finishes the first play, runs the whole second one and stops, so the cursor passes offset 2 during the second play. The present range is 4 to 8, and the event is not set. With `laps` at 1 the range should be 4 to 16. That is 12 bytes, more than one ring, so `NotesIn` treats it as a full lap and sets the event.

Neither fault appears if the call happens to stop inside the last play, before its last frame. The next call then sees `playsLeft` at 0 and picks the last frame, and its range starts from the cursor inside that play. The outcome therefore depends on where the mix calls are cut, which a listener or a waiting thread has no way to predict. Short sounds repeated a few times are the likely victims.

For the neighbour, I choose it inside the loop, right before each kernel call. That is precise enough, because `can` limits every kernel call to the frames before the end, so one call never spans two passes. Updating `follow` only in the counted branch would also work, but then two places would have to agree on the rule. A small function that reads the voice's current state keeps that rule in one place.

I also move the end-of-pass arithmetic into one function that returns the laps made, with looping and counted plays side by side. The loop then has a single question after it: is the position below the end again? If it is not, no play is due any more, and the distance covered is `laps` whole passes plus the one that just finished, hence `(laps + 1) * ring`. I considered calling `NotesIn` once per pass instead, but that would queue the same event several times in a call where the accumulated range queues it once.

The arithmetic itself stays as it is. A looping voice still divides its position by `end`, because one step can be longer than the buffer, and a counted one still subtracts one play at a time until the position is back inside or the count runs out. For a single play `laps` is 0, so the final range is still `startCursor` to `ring`. For a looping voice the neighbour is still frame 0 on every pass. The handover to `v.next` comes after all of this and is untouched. `playsLeft` is there for players other than DirectSound's own buffers, and those probably carry few notifications today, so the sound at the tail is the effect most likely to be noticed.

A test should render the four-sample voice with one extra play in one call, and check that the eighth output frame is 2500 and the sixteenth is 4000. Rendering the same voice in two calls that split the second play should give identical samples. For notifications, it should start at frame 2 with an event at offset 2 and check that the event is set once the voice has ended. A looping voice and a single play belong beside these, to pin down that their tails keep their present values.

@@ -46,7 +46,7 @@
 
 // Mixes `count` output frames of one voice into acc, moving pos by step each frame. The caller
 // keeps pos below the end for every frame produced. `after` is the frame that follows the last
-// one (the first when looping, else the last itself).
+// one (the first when another pass over the data comes next, else the last itself).
 template <class Reader, bool Nearest>
 void Kernel(const uint8_t* data, uint32_t frames, uint32_t after, float gl, float gr, float* acc,
             int count, uint64_t& pos, uint64_t step) {
@@ -85,6 +85,31 @@
   return stereo ? &Kernel<U8Stereo, false> : &Kernel<U8Mono, false>;
 }
 
+// The frame heard after the last one of the pass under way: the first when the voice loops or has
+// plays still due, else the last itself.
+uint32_t FrameAfterLast(const Voice& v) {
+  return v.looping || v.playsLeft > 0 ? 0 : v.frames - 1;
+}
+
+// Takes a voice that has reached its end back to the start for the passes still to come, and
+// returns how many it began. The position stays at or past the end when no play is left.
+uint64_t WrapPasses(Voice& v, uint64_t end) {
+  uint64_t laps = 0;
+  if (v.looping) {
+    // A step can be longer than the whole buffer: as many laps as it covers.
+    laps = v.position / end;
+    v.position %= end;
+    return laps;
+  }
+  // A counted play goes on from the start for the plays still due.
+  while (v.position >= end && v.playsLeft > 0) {
+    v.position -= end;
+    --v.playsLeft;
+    ++laps;
+  }
+  return laps;
+}
+
 // Sets the events of the notifications whose offsets lie in [from, to) of the byte ring [0, ring).
 void NotesIn(const Voice& v, uint64_t from, uint64_t to, uint64_t ring, Afterwards& after) {
   if (to <= from || v.notes.empty()) return;
@@ -202,35 +227,23 @@
   const uint64_t step = (static_cast<uint64_t>(v.frequency) << 32) / rate_;
   const uint64_t ring = static_cast<uint64_t>(v.frames) * v.format.align;
   const KernelFn kernel = KernelFor(v.format, nearest_);
-  const uint32_t follow = v.looping || v.playsLeft > 0 ? 0 : v.frames - 1;
   uint64_t startCursor = (v.position >> 32) * v.format.align;
   uint64_t laps = 0;
   int done = 0;
   while (done < frames) {
     uint64_t can = (end - v.position + step - 1) / step;  // frames before the end is reached
     int n = static_cast<int>(std::min<uint64_t>(can, static_cast<uint64_t>(frames - done)));
+    // Chosen anew for each pass: the last of the counted plays has none after it.
+    const uint32_t follow = FrameAfterLast(v);
     kernel(v.data.get(), v.frames, follow, v.gainLeft, v.gainRight, acc + 2 * done, n, v.position,
            step);
     done += n;
     if (v.position < end) continue;
-    if (v.looping) {
-      // A step can be longer than the whole buffer: as many laps as it covers.
-      laps += v.position / end;
-      v.position %= end;
-      continue;
-    }
-    if (v.playsLeft > 0) {
-      // A counted play goes on from the start for the plays still due.
-      while (v.position >= end && v.playsLeft > 0) {
-        v.position -= end;
-        --v.playsLeft;
-        ++laps;
-      }
-      if (v.position < end) continue;
-    }
-    // The end of a buffer that does not loop: every position up to it is passed, and it stops
-    // with its cursor back at the start.
-    NotesIn(v, startCursor, ring, ring, after);
+    laps += WrapPasses(v, end);
+    if (v.position < end) continue;
+    // The end of a buffer with no play left: every position up to it is passed, those of the
+    // plays before it in this call included, and it stops with its cursor back at the start.
+    NotesIn(v, startCursor, (laps + 1) * ring, ring, after);
     v.position = 0;
     StopVoice(v, StopReason::End, after);
     // The voice waiting for this end takes over at the next frame of the same round.
